The index refresh tests repeat the same knowledge in several places. The full-path condition on notes.file_path is spelled out in three queries, the path and bytes of a tag file are built both in add_tag and in the test without a trusted root, and the conversion of a sidecar path for write is done twice. A change to any of these has to be made in step, and a missed copy can leave a zero count passing for the wrong reason. State each of them in one place and make the count checks shorter. The cases, inputs and expected values must stay as they are.

The fixture already has the beginnings of a small vocabulary: index, rows_for, add_tag and write_sidecar. The tests step outside it whenever they need something slightly different, and then they rebuild by hand what a helper already knows. That is the duplication I want to remove, without touching what any test proves.

The file_path condition matters most. The comment above rows_for explains that the lookup must join root and rel, since notes.file_path holds the full path and a relative one would match nothing. The first test needs the id and not a count, so it writes the same condition twice more inside a text_of query. The warning in the comment therefore covers one of three copies. I put the condition into note_at, move the comment there, and let both rows_for and a new id_of build on it.

The tag file is the second case. add_tag builds "_quillora_library/tags/" + uid + ".json" twice, once to write and once to index. The test without a trusted root does the same for a second uid, because it cannot use add_tag there. It has to index the file after trusted_root_ is reset and then check that no tag named unseen appears. What it lacks is a step that writes the file and leaves the indexing to the caller. write_tag is that step, and it returns the relative path, so its result can go straight to index.

The third case is the sidecar. write_sidecar takes the path from tags_sidecar_path and turns it back into a relative one, because write joins its argument to the root. The rollback test cannot call write_sidecar, since it needs a file of blanks that is one byte too long and not a valid record, so it repeats the conversion without the comment that explains it. sidecar_rel holds the conversion and its reason, and both writers use it.

Once these are in place, what remains is the prefix "SELECT COUNT(*) FROM " in front of a table name and sometimes a condition. A count helper that takes the rest of the statement removes that noise and reads well at the call site: count("note_tags") or count("tags WHERE name='work'"). I considered one helper per table, but that would give four or five functions, most of them with one or two callers. Passing the text after FROM keeps the conditions visible in the tests, where they carry the meaning of the check.

Take a root of /tmp/t/notes as an example. Today the first test asks for SELECT id FROM notes WHERE file_path='/tmp/t/notes/a.md', while rows_for("a.md") asks for SELECT COUNT(*) FROM notes WHERE file_path = '/tmp/t/notes/a.md'. With note_at, id_of("a.md") sends the same id query with blanks around the equals sign, which SQL ignores, and rows_for sends exactly the text it sends now. For the backlinks of that note, count prepends the same SELECT COUNT(*) FROM, so the expected values 1 and then 0 are compared with the same query results as before.

The sidecar of n.md works out the same way. tags_sidecar_path gives an absolute path under /tmp/t/notes, fs::relative reduces it to the bare file name, and write joins that to the root again. The rollback test does this with a local sidecar variable now and will do it through sidecar_rel. The content stays kMaxPortableFileBytes + 1 blanks, so the note is still refused with the same validation text and the notes table is still expected to be empty.

Order is the one thing to be careful about. In the test without a trusted root, index(write_tag(...)) writes the file before index runs, because an argument is evaluated before the call it belongs to. The root is reset earlier in that test, and the new line stays after that point, so the tag file is still met without a root. In add_tag the EXPECT_EQ stays inside the helper, so a tag that fails to index is still reported there and the uid is still returned.

I keep the colour as a parameter of write_tag, so that the two tag files keep "#112233" and "#445566". Folding them into one constant would be shorter, but it would change test data for no gain. Building the path with library_metadata::tag_file_path is also possible, but it presumably returns a path under the root, which would then need the same conversion back as the sidecar. It would also make the test follow the library on where tag files lie, whereas the literal pins that location independently.

No new test case is needed, because the existing checks exercise every new helper. id_of is covered by the uuid::parse check and by the comparison after the second index. note_at is covered in both directions, since rows_for("n.md") has to be 1. A wrong condition in it would therefore fail a test instead of turning every zero count into a silent pass. Including the headers it needs is not an issue either, as the helpers use only calls that the fixture already makes.

@@ -24,24 +24,36 @@
   std::string index(const std::string& rel) {
     return error_of([&] { index_synced_file(ctx(), root() / rel); });
   }
-  // The lookup joins root and rel because notes.file_path holds the full path; a relative one
+  // Takes what follows FROM: a table name, with a WHERE clause when only some rows count.
+  std::int64_t count(const std::string& from) {
+    return int_of("SELECT COUNT(*) FROM " + from);
+  }
+  // The condition joins root and rel because notes.file_path holds the full path; a relative one
   // would match nothing and make every zero count pass.
-  std::int64_t rows_for(const std::string& rel) {
-    return int_of("SELECT COUNT(*) FROM notes WHERE file_path = '" + (root() / rel).string() + "'");
+  std::string note_at(const std::string& rel) const {
+    return "notes WHERE file_path = '" + (root() / rel).string() + "'";
+  }
+  std::int64_t rows_for(const std::string& rel) { return count(note_at(rel)); }
+  std::string id_of(const std::string& rel) { return text_of("SELECT id FROM " + note_at(rel)); }
+  // Writes the tag file without indexing it and returns its path relative to the root.
+  std::string write_tag(const std::string& uid, const std::string& name, const std::string& color) {
+    const std::string rel = "_quillora_library/tags/" + uid + ".json";
+    write(rel, library_metadata::write_tag_file_bytes({1, uid, name, color, false}));
+    return rel;
   }
   // A tag file for a fresh uid, indexed so that sidecars can name it.
   std::string add_tag(const std::string& name) {
     const std::string uid = uuid::new_v4();
-    write("_quillora_library/tags/" + uid + ".json",
-          library_metadata::write_tag_file_bytes({1, uid, name, "#112233", false}));
-    EXPECT_EQ(index("_quillora_library/tags/" + uid + ".json"), "<no error>");
+    EXPECT_EQ(index(write_tag(uid, name, "#112233")), "<no error>");
     return uid;
   }
+  // tags_sidecar_path returns a path below the root, while write takes one relative to it, hence
+  // the conversion back.
+  std::string sidecar_rel(const std::string& note_rel) const {
+    return fs::relative(library_metadata::tags_sidecar_path(root() / note_rel), root()).string();
+  }
   void write_sidecar(const std::string& note_rel, const std::vector<std::string>& uids) {
-    // The helper returns a path below the root, while write takes one relative to it, hence the
-    // conversion back.
-    const fs::path sidecar = library_metadata::tags_sidecar_path(root() / note_rel);
-    write(fs::relative(sidecar, root()).string(),
+    write(sidecar_rel(note_rel),
           library_metadata::write_note_file_bytes({1, fs::path(note_rel).filename().string(), uids, std::nullopt}));
   }
 };
@@ -50,22 +62,22 @@
   write("target.md", "# Target\n");
   ASSERT_EQ(index("target.md"), "<no error>");
   const std::string uid = add_tag("work");
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM tags WHERE name='work'"), 1);
+  EXPECT_EQ(count("tags WHERE name='work'"), 1);
 
   write("a.md", "# Alpha\nsee [[target]]\n");
   write_sidecar("a.md", {uid});
   ASSERT_EQ(index("a.md"), "<no error>");
-  const std::string id = text_of("SELECT id FROM notes WHERE file_path='" + (root() / "a.md").string() + "'");
+  const std::string id = id_of("a.md");
   EXPECT_TRUE(uuid::parse(id));
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM backlinks WHERE source_note_id='" + id + "'"), 1);
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM note_tags WHERE note_id='" + id + "'"), 1);
+  EXPECT_EQ(count("backlinks WHERE source_note_id='" + id + "'"), 1);
+  EXPECT_EQ(count("note_tags WHERE note_id='" + id + "'"), 1);
 
   // Same path, new text without the link: the row must be updated in place, since a delete and
   // insert would change the id. Links are rebuilt, so the count falls from 1 to 0.
   write("a.md", "# Alpha\nno links now\n");
   ASSERT_EQ(index("a.md"), "<no error>");
-  EXPECT_EQ(text_of("SELECT id FROM notes WHERE file_path='" + (root() / "a.md").string() + "'"), id);
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM backlinks WHERE source_note_id='" + id + "'"), 0);
+  EXPECT_EQ(id_of("a.md"), id);
+  EXPECT_EQ(count("backlinks WHERE source_note_id='" + id + "'"), 0);
 }
 
 TEST_F(IndexRefresh, OnlyAnExactMdExtensionMakesANote) {
@@ -88,7 +100,7 @@
   const std::string got = index("bad.md");
   EXPECT_TRUE(got.starts_with(kReadSyncedNoteFailed)) << got;
   EXPECT_TRUE(index("missing.md").starts_with(kReadSyncedNoteFailed));
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 0);
+  EXPECT_EQ(count("notes"), 0);
 }
 
 TEST_F(IndexRefresh, WithoutATrustedRootNotesGoInWithoutTagsAndOtherFilesAreLeft) {
@@ -100,12 +112,9 @@
   write_sidecar("n.md", {uid});
   ASSERT_EQ(index("n.md"), "<no error>");
   EXPECT_EQ(rows_for("n.md"), 1);
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM note_tags"), 0);
-  const std::string other = uuid::new_v4();
-  write("_quillora_library/tags/" + other + ".json",
-        library_metadata::write_tag_file_bytes({1, other, "unseen", "#445566", false}));
-  EXPECT_EQ(index("_quillora_library/tags/" + other + ".json"), "<no error>");
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM tags WHERE name='unseen'"), 0);
+  EXPECT_EQ(count("note_tags"), 0);
+  EXPECT_EQ(index(write_tag(uuid::new_v4(), "unseen", "#445566")), "<no error>");
+  EXPECT_EQ(count("tags WHERE name='unseen'"), 0);
 
   const RoundContext no_db;
   EXPECT_EQ(error_of([&] { index_synced_file(no_db, root() / "n.md"); }), "<no error>");
@@ -113,11 +122,10 @@
 
 TEST_F(IndexRefresh, AFailingSidecarRollsTheNoteBack) {
   write("n.md", "# N\n");
-  const fs::path sidecar = library_metadata::tags_sidecar_path(root() / "n.md");
   // One byte over the limit is enough for the refusal.
-  write(fs::relative(sidecar, root()).string(), std::string(library_metadata::kMaxPortableFileBytes + 1, ' '));
+  write(sidecar_rel("n.md"), std::string(library_metadata::kMaxPortableFileBytes + 1, ' '));
   EXPECT_EQ(index("n.md"), "同步元数据路径或大小无效 [validation]");
-  EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 0);
+  EXPECT_EQ(count("notes"), 0);
   // A transaction left open here would make the next BEGIN on this connection fail.
   EXPECT_FALSE(conn().in_transaction());
 }
